When the kernel tests run one instruction set on its own, they check only encoding, and they leave out the AVX-512 kernels. A decoding or scanning fault in a set that the machine does not pick by default can therefore go unnoticed. Please have each available instruction set, AVX-512 included, checked on its own for encoding, decoding and scanning against the per-byte model.

The per-instruction-set loop in CheckAll goes over Isa::Portable, Isa::Sse2 and Isa::Avx2, and for each available set it calls encode_items. Two things are missing. The Isa enum also has Avx512, which the loop never asks for, and KernelSet also carries decode_items and scan_items, which the loop never calls. RunDecoder probably reaches those kernels only through the functions that choose one instruction set at run time. On a given machine, the decoding code of the other sets would then not be run by this test unless TUVOLINK_ISA is set.

I add Isa::Avx512 to the list, which is safe because KernelsFor returns null for a set that is not available and the loop already skips null. For decoding and scanning I write a helper that takes one KernelSet and calls its function pointers directly. Running the whole test binary once per TUVOLINK_ISA value would also reach the other paths, but it depends on somebody doing so, whereas KernelSet exists for tests and benchmarks.

The kernels may stop early, since they work only while a whole window of input remains, and the decoder also needs DecodeOutputReach bytes of output room. The helper therefore cannot demand that they finish. It demands that the stop is consistent: the unread coded bytes must equal what reference::Encode gives for the data not yet produced, or be empty when the kernel reports the end marker. This works because the model starts a new run count at any item boundary except between two equal literals, where the second is a literal either way, and so writes the same items from there on. The output buffer has DecodeOutputReach bytes beyond the data, so output room is not what stops the decoder. I also put 200 bytes of 0x55 after the end marker. Without them the marker is the last thing in the input, where a whole window probably no longer fits, and the kernels' own handling of the marker would hardly be run. A kernel that runs past the marker then fails the bound on the bytes it used.

Take three bytes of 7 with crunch byte 0, which the model codes as 0, 3, 7, 0, 0. Under the present loop only the encoder sees this input. With the helper, a kernel that consumes everything must report the end with 5 bytes used and a size of 3. One that stops after the run code has used 3 bytes and has a size of 3, and the rest 0, 0 is exactly the model's coding of no data. A kernel that counted the run as 2 and then reported the end would leave a size of 2, which fails against 3.

For the decoder, the bytes produced must also equal the start of the data. A kernel that makes no progress still passes, because the header gives no bound on what a decoding kernel may leave. I do not want to invent one. The helper uses fatal assertions, which return only from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and names the kernel in its message.

@@ -112,6 +112,44 @@
 const size_t BlockSizes[] = {1,   2,   3,   5,   7,    64,   127,   128,
                              129, 255, 256, 257, 1000, 4096, 65536, size_t{1} << 20};
 
+// Checks the decoding and scanning kernels of one instruction set on `coded`,
+// the model's coding of `data`. Bytes follow the end marker, so that a whole
+// window can reach it. A kernel may stop early, at an item start: what it
+// leaves must then be the model's coding of the data still missing.
+void CheckDecodingKernels(const KernelSet& kernels, const Bytes& data, uint8_t crunch,
+                          const Bytes& coded) {
+  Bytes padded = coded;
+  padded.resize(coded.size() + 200, 0x55);
+  for (bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "scan_items" : "decode_items");
+    Bytes decoded(data.size() + DecodeOutputReach);
+    const uint8_t* in = padded.data();
+    const uint8_t* in_end = in + padded.size();
+    uint64_t size = 0;
+    bool ended = false;
+    if (scan) {
+      ended = kernels.scan_items(crunch, &in, in_end, &size);
+    } else {
+      uint8_t* out = decoded.data();
+      ended = kernels.decode_items(crunch, &in, in_end, &out, decoded.data() + decoded.size());
+      size = static_cast<uint64_t>(out - decoded.data());
+    }
+    const size_t used = static_cast<size_t>(in - padded.data());
+    ASSERT_LE(used, coded.size());
+    ASSERT_LE(size, data.size());
+    if (!scan) {
+      ASSERT_TRUE(std::equal(data.begin(), data.begin() + static_cast<ptrdiff_t>(size),
+                             decoded.begin()));
+    }
+    if (ended) {
+      ASSERT_EQ(size, data.size());
+    }
+    Bytes rest(coded.begin() + static_cast<ptrdiff_t>(used), coded.end());
+    ASSERT_EQ(rest, ended ? Bytes()
+                          : reference::Encode(data.data() + size, data.size() - size, crunch));
+  }
+}
+
 // Checks every coder against the model for one input and crunch byte.
 void CheckAll(const Bytes& data, uint8_t crunch, const std::string& what) {
   SCOPED_TRACE(what + ", crunch " + std::to_string(crunch));
@@ -121,9 +159,11 @@
     ASSERT_EQ(EncodeInBlocks(data, crunch, block), expected) << "encoder, block " << block;
   }
   // Each instruction set on its own, the rest coded by the model's rules.
-  for (Isa isa : {Isa::Portable, Isa::Sse2, Isa::Avx2}) {
+  for (Isa isa : {Isa::Portable, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
     const KernelSet* kernels = KernelsFor(isa);
     if (kernels == nullptr) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckDecodingKernels(*kernels, data, crunch, expected))
+        << "kernel " << static_cast<int>(isa);
     Bytes out(3 * data.size() + 8);
     size_t consumed = 0;
     size_t written = kernels->encode_items(data.data(), data.size(), crunch, out.data(), &consumed);
